The two filter buttons on the Kanban Status Board always show the same hints, "Filter by production cell/supplier" and "Filter by replenishment type", whether or not a filter is in force. Somebody who sees fewer lines or cards than expected cannot tell from the toolbar that a filter is the reason. After a load starts, the supplier/cell button's hint should also say which suppliers or production cells the board is limited to, and stay readable for a long list. In the replenishment view, the type button's hint should say when not all types are shown. Without a filter, both hints stay as they are.

The constructor gives each toolbar button its hint once, through ToolButton, as a literal. For FilterSpeedButton that literal is "Filter by production cell/supplier", and for CategorySpeedButton it is "Filter by replenishment type". Both describe what the button does and say nothing about the state it left behind. RefreshGraph then sets Mode and Categories on the data module and goes straight on to StartService and OpenTables without touching either button.

That matters because the filters outlive the moment they are chosen. GetCategories reads the replenishment mask from a persisted setting at every load, so a mask picked last week still narrows today's board. The supplier and production-cell lists are probably stored in the same way. A user who opens the board and misses a card has no quick way to see that a filter is hiding it, short of opening the dialogs.

The information needed is already in the data module. It holds FilterSupp and FilterProd as quoted lists, and FilterSuppPD and FilterProdPD as the same lists in plain form, such as C1,C2. At most one pair is set at a time. It also holds the Mode and Categories of the load. So nothing new has to be stored, and no member has to be added to the form. Free functions in the anonymous namespace that read the data module and write the two hints are enough.

I choose the hints rather than the window caption or a new label. The hint belongs to the very button that changes the filter, so the explanation and the remedy sit in the same place. A caption is also likely to be used to recognise the window, and a label would need toolbar room and a new control. The base text stays at the front of the hint, so the button still says what it does first.

The right moment to write the hints is in RefreshGraph, directly after Mode and Categories are set and before StartService. At that point the data module holds exactly the filters this load will use. Writing them when a dialog closes would miss the first load after the window opens, as well as a mask read from the settings. Writing them after OpenTables would leave old hints in place if the service failed to start, which is when a user is most likely to be puzzled.

The order of the source test needs a decision. The new code looks at FilterSupp first and at FilterProd only when FilterSupp is empty. Since at most one pair is set, the order does not change the result for a normal filter, but a fixed order keeps the text unambiguous if both ever carry a value. Whether a filter exists is decided from the quoted list, and the codes are then taken from the plain list, because the plain form needs no unquoting before it is shown.

Take a production-cell filter with FilterProd equal to 'C1','C2' and FilterProdPD equal to C1,C2. Today the hint is "Filter by production cell/supplier", the same as with no filter at all. With the change, the plain list is split at the comma into C1 and C2, and the hint becomes "Filter by production cell/supplier (only production cells: C1, C2)". When the filter is cleared, both quoted lists are empty, the note is an empty string, and the next load puts the plain hint back.

A long selection needs a limit, or the hint would run across the screen. I name at most eight codes and count the remainder. With a supplier filter of S1 to S10, the hint ends in "(only suppliers: S1, S2, S3, S4, S5, S6, S7, S8 and 2 more)". With exactly eight suppliers, all eight are named and no count follows, because the count appears only when the list is longer than the number of codes named. Eight is a judgement about readability, so it is a named constant.

There is one awkward state: the quoted list is set while the plain one is empty. Normal use of the dialog probably always fills both, but a caller can set FilterProd alone. Showing an empty list after a colon would look broken, and showing no note would hide a filter that is in force. In that case the hint says "(only some production cells shown)", which is true without claiming codes that are not known. Splitting also skips empty pieces, so a trailing comma in the list does not produce a blank entry.

For the replenishment types I only say that not all types are shown. The mask is a number, and naming its bits would mean tying this file to an assumption about which bit stands for which type. The test is whether the mask, limited to the bits of 15, still contains all of them. The board's own default of 15 therefore leaves the hint alone, while a mask of 9 gives "Filter by replenishment type (not all types shown)".

The type note is added only when Mode is not 0. The one-time view shows no replenishment kanbans, so the type mask is not what limits it, and a note there would send the user after the wrong cause. Switching the view probably goes through RefreshGraph, since the mode has to reach the data module, so the type hint should follow the view without further work. That is worth confirming when testing.

Two supporting changes come with this. The number 15 now has a meaning shared by two places, the default in GetCategories and the test for the hint, so both use one constant, and the value returned for a user without a stored mask is still 15. The two base hints also become constants, because the constructor and the function that rewrites the hints must use the same words. The file's opening comment describes what RefreshGraph does, so it should mention the hints as well.

Callers keep what they have today. The setting name is untouched, no signature changes, and the data requested from the service is the same, because the new function only reads the data module. The one difference someone could notice is the text returned by Hint() on the two buttons while a filter is in force. The new code does not set ShowHint, so whether hints appear at all is unaffected.

A test can set the lists through SetFilterProd and SetFilterProdPD, call RefreshGraph, and compare the hint of FilterSpeedButton. It should cover two codes, eight codes, ten codes, a quoted list without its plain twin, and a cleared filter returning to the base text. For the types, it should check mask 9 in the replenishment view, the same mask in the one-time view, and mask 15. A load that fails in StartService is also worth a case, since the hints should already name the filter that was asked for.

@@ -4,7 +4,8 @@
  * every control in code, and Created links the data module's stale check to the refresh button,
  * loads the legend pictures and runs the first load. RefreshGraph resets the data module for the
  * current view mode and category mask, then walks its loops and kanbans into graph lines and
- * nodes. FillGrid copies the visible lines into grid rows and FitColumns sizes the columns. During
+ * nodes; before it asks for the data, it names the filters in force in the hints of the two filter
+ * buttons. FillGrid copies the visible lines into grid rows and FitColumns sizes the columns. During
  * long loads LetEventsIn lets window messages through; the shared alive_ flag stops the walk if
  * the window is destroyed meanwhile, and loading_ blocks a second load and postpones closing.
  */
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,94 @@
 // Looked up in ColumnTitles by RefreshGridHeader; if no title equals this text exactly, IndexOf
 // gives -1 and the part-number column's width is left alone.
 const wchar_t* const SupplierPartNumberTitle = L"Supplier Part Number";
+// The hints of the two filter buttons while nothing is filtered; ShowFilterHints adds to them what
+// the board is limited to.
+const wchar_t* const FilterHint = L"Filter by production cell/supplier";
+const wchar_t* const CategoryHint = L"Filter by replenishment type";
+// The mask that shows every replenishment type, also used until the user has chosen one.
+constexpr int AllCategories = 15;
+// A hint names at most this many codes of a filter and only counts the others, so that a long
+// selection does not fill the screen.
+constexpr std::size_t MaxHintCodes = 8;
+
+// The codes of a plain filter list (C1,C2); empty pieces are left out.
+std::vector<String> SplitCodes(const String& prmList)
+{
+    std::vector<String> codes;
+    String code;
+    for (const wchar_t c : prmList)
+    {
+        if (c != L',')
+        {
+            code += c;
+            continue;
+        }
+        if (!code.empty())
+        {
+            codes.push_back(code);
+        }
+        code.clear();
+    }
+    // No comma follows the last code.
+    if (!code.empty())
+    {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// "C1, C2" for a short list; the first MaxHintCodes codes and "and 2 more" for a longer one.
+String CodesForHint(const std::vector<String>& prmCodes)
+{
+    String text;
+    const std::size_t named = std::min(prmCodes.size(), MaxHintCodes);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            text += L", ";
+        }
+        text += prmCodes[i];
+    }
+    if (prmCodes.size() > named)
+    {
+        text += L" and " + std::to_wstring(prmCodes.size() - named) + L" more";
+    }
+    return text;
+}
+
+// What the supplying-source filter adds to its button's hint; empty without a filter.
+String SourceFilterNote(const TKVKanbanStatusDataModule& prmData)
+{
+    // A supplier filter goes before a production-cell filter, as in the grid's source title.
+    const bool bySupplier = !prmData.FilterSupp.empty();
+    if (!bySupplier && prmData.FilterProd.empty())
+    {
+        return String();
+    }
+    const String kind = bySupplier ? L"suppliers" : L"production cells";
+    const String codes = CodesForHint(SplitCodes(bySupplier ? prmData.FilterSuppPD : prmData.FilterProdPD));
+    if (codes.empty())
+    {
+        // Only the quoted list is set: the filter is in force, but there are no plain codes to name.
+        return L" (only some " + kind + L" shown)";
+    }
+    return L" (only " + kind + L": " + codes + L")";
+}
+
+// Makes the hints of the two filter buttons tell what the data module's filters leave on the board.
+void ShowFilterHints(TSpeedButton& prmFilter, TSpeedButton& prmCategory,
+                     const TKVKanbanStatusDataModule& prmData)
+{
+    prmFilter.SetHint(FilterHint + SourceFilterNote(prmData));
+    String categoryHint = CategoryHint;
+    // The types belong to replenishment kanbans only, so the one-time view is not limited by them.
+    if (prmData.Mode != 0 && (prmData.Categories & AllCategories) != AllCategories)
+    {
+        categoryHint += L" (not all types shown)";
+    }
+    prmCategory.SetHint(categoryHint);
+}
 
 // The button is owned by the form and freed with it. Each button is 28x28 at top 3 with a flat
 // look and its hint shown. The callers place them 32 px apart (4, 36, 68, 100), leave a wider gap
@@ -159,10 +250,11 @@
     ToolbarPanel->OnResize = Handler(this, &TKVKanbanStatusBoardForm::ToolbarPanelResize);
     RefreshBtn = ToolButton(this, ToolbarPanel, L"RefreshBtn", L"", L"Refresh", L"^refresh", 4);
     FindSpeedButton = ToolButton(this, ToolbarPanel, L"FindSpeedButton", L"", L"Find kanban", L"^find", 36);
-    FilterSpeedButton = ToolButton(this, ToolbarPanel, L"FilterSpeedButton", L"",
-                                   L"Filter by production cell/supplier", L"^filtersupplyingsource", 68);
-    CategorySpeedButton = ToolButton(this, ToolbarPanel, L"CategorySpeedButton", L"",
-                                     L"Filter by replenishment type", L"^filtercategory", 100);
+    // RefreshGraph extends these two hints while a filter is in force.
+    FilterSpeedButton = ToolButton(this, ToolbarPanel, L"FilterSpeedButton", L"", FilterHint,
+                                   L"^filtersupplyingsource", 68);
+    CategorySpeedButton = ToolButton(this, ToolbarPanel, L"CategorySpeedButton", L"", CategoryHint,
+                                     L"^filtercategory", 100);
     OneTimeModeSpeedButton = ToolButton(this, ToolbarPanel, L"OneTimeModeSpeedButton", L"",
                                         L"View one time kanbans", L"^viewonetime", 140);
     ReplenishmentModeSpeedButton = ToolButton(this, ToolbarPanel, L"ReplenishmentModeSpeedButton", L"",
@@ -511,7 +603,7 @@
 {
     // The persisted mask, with a default of 15, is read at every load, so a change from the
     // category dialog takes effect at the next RefreshGraph.
-    return ReadPersistent(L"ReplenishmentType", 15).AsInteger();
+    return ReadPersistent(L"ReplenishmentType", AllCategories).AsInteger();
 }
 
 void TKVKanbanStatusBoardForm::ClearGraph()
@@ -624,6 +716,8 @@
     dataModule_->Clean();
     dataModule_->Mode = static_cast<std::uint8_t>(viewMode_);
     dataModule_->Categories = GetCategories();
+    // Told before the data is asked for, so that the hints name the filters even when the load fails.
+    ShowFilterHints(*FilterSpeedButton, *CategorySpeedButton, *dataModule_);
     Trace.Step(L"RefreshGraph.StartService");
     dataModule_->StartService();
     Trace.Step(L"RefreshGraph.OpenTables");
